The retry tests only cover a player that was given one address. Nothing checks that after two different addresses fail in turn, Enter tries the second one. Please cover that case, because reopening an abandoned address would play the wrong programme.

The slots `enterTriesTheSameAddressAgain` and `playButtonTriesTheSameAddressAgain` pin down a retry of the same address. The play button test builds a single `url` from `refusedPort()`, so the address that failed is also the only one its player has ever known. A `MediaPlayer` that held on to its first address for retrying, and ignored later calls to `setURL`, would probably still satisfy a test of that shape. A user who corrects a mistyped address and then presses Enter would notice the fault at once.

I want a separate test rather than a second address inside an existing one, because a failure should say which promise broke. Both addresses can share one refused port and differ in scheme and title. With port 40000, for example, the first is `http://127.0.0.1:40000/sp/earlier.wmv` and the second is `mms://127.0.0.1:40000/sp/a.wmv`. Sharing the port matters: when the station comes up, it is reachable for either address, so a connection alone proves nothing. The title in the station's log is what tells them apart.

The delicate point is the second failure. The player already reports `CannotConnect` from the first address, so waiting for that error again could succeed on the stale value. I therefore check for `Status::Connecting` straight after the second `setURL`, and only then wait for `Status::CannotPlay`. This relies on writing the URL opening it at once, which is what the player's interface promises. The station starts only after that second failure, so the playback that follows has to come from the key press.

After Enter, the test should require `Status::Playing`, the second address from `URL()`, and a log line containing `play a`. A retry of the first address would ask for `earlier`, and `play earlier` does not contain `play a`, so the log check would fail even if something played. At present no slot exercises this sequence, so such a regression would go unnoticed. The player itself needs no change, and neither do the existing retry tests.

@@ -62,6 +62,7 @@
     void eachCauseHasItsText_data();
     void eachCauseHasItsText();
     void enterTriesTheSameAddressAgain();
+    void enterTriesTheLatestAddress();
     void playButtonTriesTheSameAddressAgain();
 
   private:
@@ -186,6 +187,29 @@
     QCOMPARE(player.status(), Status::Playing);
 }
 
+void TestPlayerErrors::enterTriesTheLatestAddress() {
+    const quint16 port = refusedPort();
+    const QString earlier = QStringLiteral("http://127.0.0.1:%1/sp/earlier.wmv").arg(port);
+    const QString latest = QStringLiteral("mms://127.0.0.1:%1/sp/a.wmv").arg(port);
+    MediaPlayer player(kSilent);
+    player.resize(574, 440);
+    player.show();
+    player.setURL(earlier);
+    QTRY_COMPARE_WITH_TIMEOUT(player.status(), Status::CannotPlay, 10000);
+    player.setURL(latest);
+    // Connecting first, so that the failure waited for is the second address's own.
+    QCOMPARE(player.status(), Status::Connecting);
+    QTRY_COMPARE_WITH_TIMEOUT(player.status(), Status::CannotPlay, 10000);
+    StationProcess station({QStringLiteral("--port"), QString::number(port),
+                            QStringLiteral("--media"), clips_.path()});
+    QVERIFY(station.started());
+    QTest::keyClick(&player, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(player.status(), Status::Playing, 10000);
+    QCOMPARE(player.URL(), latest);
+    // Both addresses lead to this station; the title tells which one was tried.
+    QVERIFY(station.waitForLog(QStringLiteral("play a"), 5000));
+}
+
 void TestPlayerErrors::playButtonTriesTheSameAddressAgain() {
     const quint16 port = refusedPort();
     const QString url = QStringLiteral("http://127.0.0.1:%1/sp/a.wmv").arg(port);
